The suggestion list under the tag input gives no clue why a tag is offered. Every row is painted in one colour, so the part of the tag that the user has already typed looks the same as the part still to come. Matching ignores case and accents, which makes the link even harder to spot.

Show the typed part of each suggested tag in the application's accent colour, and keep it right as typing goes on, even while the same tags stay listed. Shortened tags must not have their ellipsis coloured. The offered tags, their order, the row sizes and the Return marker stay as they are.

SuggestionRow paints its tag with a single `drawText` call in the palette's text colour. The only state it has besides the tag is `m_active`, which adds the tinted background and the Return symbol. A user who has typed "ca" and sees "café" and "cab" has to compare each row with the field to find the common part. With "CAFE" typed and "café" offered, the comparison also has to ignore case and the accent.

The row cannot mark the typed part today because nobody tells it what was typed. It receives a tag and an `active` flag in its constructor, and both are fixed from then on. So I need a way to work out how much of a tag is covered by the input, a way to paint that part differently, and a way to update it while the row lives.

The last point matters most, because of the early return in `refreshList`. It leaves when `rows == m_shownRows` and `active == m_shownActive`. Suppose "café" is the only tag that matches, and the text goes from "ca" to "caf". Both comparisons hold, so under the present lines nothing happens at all. If I only passed a matched length to the constructor, the mark would stay at two letters while the user has typed three.

I could add the typed text to that comparison and rebuild the rows whenever it changes. That would create and delete up to six buttons for almost every keystroke, and the class would need another member to remember the last typed text, which the header does not have. It is better to let a row change its marks in place. `setMarks` takes the active flag and the matched length, and calls `update` only if one of them differs.

Once rows can do that, the active flag no longer needs a rebuild either. Moving the choice with the arrow keys currently replaces every row just to move the highlight. With the new lines, `refreshList` rebuilds only when the list of tags changes, and `markRows` sets the marks in both cases. A side effect is that a row keeps its identity while the choice moves, so a mouse press held on it is no longer lost to a replacement. I consider that an improvement.

`m_shownActive` stays in use: it is now assigned on each refresh and is the value handed to `markRows`. The accepted-tag path is not affected, because the old rows are still hidden and deleted in the same loop when the tags do change.

For the matched length I take the text after the last comma, trimmed, which is the part that TagCompletion documents as the tag being typed. TagCompletion returns only tags, with no match positions, so the length has to be computed here. Its header says that it matches a prefix of a folded key and treats case and diacritics as equal. I fold in the same spirit: decompose, drop the combining marks, then case-fold. The exact folding in the core may differ in rare characters, and that still has to be checked. The fallback is harmless, since a tag whose folded start does not agree gets a length of 0 and is painted as it is now.

A simple count of typed characters would be wrong as a length in the tag. If a tag is stored with "e" followed by a combining acute, "cafe" covers five code units of "café" and not four. Folding can also lengthen text, as when "ß" becomes "ss". So `matchedLength` walks the tag by grapheme, appends the folded form of each, and stops once it has as many folded characters as were typed. The position it returns is always a grapheme boundary, so a letter is never coloured without its accent.

With concrete values: for the input "alpha, CAF" the typed tag is "CAF", which folds to "caf". Against the composed "café" the walk consumes "c", "a" and "f" and returns 3, so "caf" is painted in the accent colour and "é" in the text colour. Typing one more "E" gives "cafe", the walk reaches the end of the tag and returns 4. Under the present lines both inputs paint all of "café" in the one text colour. If nothing follows the last comma, the length is 0.

I choose colour and not a bolder weight. A bold prefix is wider than a regular one, so the size hint and the elision would depend on what has been typed, and a tag could start to be cut off in the middle of typing. With colour alone, `elidedText` gets the same font and the same `textWidth` as before. `appAccentColor` is already used for the active row's fill, so the two marks belong together.

Painting two pieces with two `drawText` calls would break kerning at the seam, and shaping in joined scripts. A QTextLayout with one FormatRange lays out the whole string once and only changes the colour. I give it the painter's layout direction and the visual form of AlignLeft, so that it should place text as the present call does. Unlike `drawText`, it does not clip text that is too wide, so I set a clip that ends at the right edge of the text area. That matters for a row so narrow that even the ellipsis does not fit.

Elision needs one more step. If "photography" is shortened to "photo…" and "photogr" has been typed, the matched length is 7 but the shown string has only 6 characters, the last of which is the ellipsis. I compare the shown string with the tag to find how much is kept, which is 5 here, and limit the coloured range to that. When the result is 0 no format is set, and an empty shown string is not laid out at all.

The comment at the top of the file says that rows are rebuilt only if they differ, and the one in `refreshList` says that moving the choice rebuilds them. The first becomes incomplete and the second false, so both have to be reworded together with the code. Nothing changes for TagsEditor or FiltersPopover, which construct the input and set its completion, exclusions and text through the same functions as before.

SuggestionRow is local to this source file, so a test has to work through the QAbstractButton children and their rendering. It should pin down that a row's image changes when the text grows from "ca" to "caf" while the same tag stays offered. It should also check that moving the choice down leaves the same button objects in place, that each button's `text` is still the full tag, and that a row's size hint does not depend on the typed length. A case with an accented tag and an unaccented input covers the folding, and a narrow window covers the ellipsis.

@@ -1,10 +1,11 @@
 /*
  * Shows a text field with a panel of matching tags below it and turns keys and clicks into
  * accepted suggestions. The field's signals update the focus, caret, choice and dismissal state
- * here, and each change ends in refreshList, which works out the rows afresh and rebuilds them
- * only if they differ from those shown. Keys arrive through handleCommand, whose answer tells the
- * field whether to act on the key itself. An accepted tag is only signalled: the owner must put
- * the new text in with setText, which comes back through textChanged.
+ * here, and each change ends in refreshList, which works out the rows afresh, rebuilds them only
+ * if their tags differ from those shown, and then marks the typed part and the active row in them.
+ * Keys arrive through handleCommand, whose answer tells the field whether to act on the key itself.
+ * An accepted tag is only signalled: the owner must put the new text in with setText, which comes
+ * back through textChanged.
  */
 #include "app/widgets/TagAutocompleteInput.h"
 
@@ -14,6 +15,10 @@
 #include <QFrame>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,13 +38,52 @@
     return font;
 }
 
+// The tag being typed: the text after the last comma, without the white space around it.
+QString typedTag(const QString& text)
+{
+    return text.mid(text.lastIndexOf(QLatin1Char(',')) + 1).trimmed();
+}
+
+// The text without case and diacritics, for comparing a tag with what was typed.
+QString foldedForMatch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// How much of the tag, from its start, the typed text covers; zero if the two do not agree. The tag
+// is walked by whole graphemes, because folding can change a text's length: a typed "cafe" covers
+// all of "café", whether its accent is a character of its own or not.
+qsizetype matchedLength(const QString& tag, const QString& typed)
+{
+    const QString wanted = foldedForMatch(typed);
+    if (wanted.isEmpty())
+        return 0;
+    QString seen;
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tag);
+    while (seen.size() < wanted.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            return 0;
+        seen += foldedForMatch(tag.mid(end, next - end));
+        end = next;
+    }
+    return seen.startsWith(wanted) ? end : 0;
+}
+
 // One suggestion: a flat button that never takes the focus from the field, its whole rectangle
-// clickable, marked with the Return symbol while it is the one Return would accept.
+// clickable, its typed part in the accent colour, marked with the Return symbol while it is the one
+// Return would accept.
 class SuggestionRow : public QAbstractButton {
 public:
-    SuggestionRow(const QString& tag, bool active, QWidget* parent)
+    SuggestionRow(const QString& tag, QWidget* parent)
         : QAbstractButton(parent)
-        , m_active(active)
     {
         setText(tag);
         setFocusPolicy(Qt::NoFocus);
@@ -49,6 +93,16 @@
     }
 
     bool isActive() const { return m_active; }
+
+    // Whether Return would accept this row, and how much of its tag has been typed.
+    void setMarks(bool active, qsizetype matched)
+    {
+        if (active == m_active && matched == m_matched)
+            return;
+        m_active = active;
+        m_matched = matched;
+        update();
+    }
 
     QSize sizeHint() const override
     {
@@ -80,9 +134,7 @@
         // and a 12 pixel symbol, the content is 86 wide and the text gets 70.
         const int textWidth = std::max(0, content.width() - kMinimumGap - symbolWidth);
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRect(content.left(), content.top(), textWidth, content.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text(), Qt::ElideRight, textWidth));
+        drawTag(painter, QRect(content.left(), content.top(), textWidth, content.height()));
         if (m_active) {
             painter.setPen(palette().color(QPalette::PlaceholderText));
             painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter, kReturnSymbol);
@@ -90,8 +142,56 @@
     }
 
 private:
-    bool m_active;
+    // Draws the tag in the painter's pen and its typed part in the accent colour. Only the colour
+    // differs, so the typed part changes neither the row's size nor where the tag is cut off.
+    void drawTag(QPainter& painter, const QRect& area) const
+    {
+        const QString tag = text();
+        const QString shown = QFontMetrics(font()).elidedText(tag, Qt::ElideRight, area.width());
+        if (shown.isEmpty())
+            return;
+        // The ellipsis is no part of the tag, so the colour ends where the shown text leaves it.
+        const qsizetype kept =
+            std::mismatch(shown.cbegin(), shown.cend(), tag.cbegin(), tag.cend()).first - shown.cbegin();
+        const qsizetype coloured = std::min<qsizetype>(m_matched, kept);
+
+        QTextOption option(QStyle::visualAlignment(painter.layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(painter.layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        // One layout for the whole text keeps kerning and joined letters intact across the colours.
+        QTextLayout textLayout(shown, font());
+        textLayout.setTextOption(option);
+        if (coloured > 0) {
+            QTextLayout::FormatRange range;
+            range.start = 0;
+            range.length = static_cast<int>(coloured);
+            range.format.setForeground(appAccentColor(palette()));
+            textLayout.setFormats({range});
+        }
+        textLayout.beginLayout();
+        QTextLine line = textLayout.createLine();
+        line.setLineWidth(area.width());
+        textLayout.endLayout();
+
+        painter.save();
+        // In a very narrow row even the ellipsis can be wider than the area.
+        painter.setClipRect(QRect(0, 0, area.left() + area.width(), height()));
+        textLayout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter.restore();
+    }
+
+    bool m_active = false;
+    qsizetype m_matched = 0;
 };
+
+// Brings the marks of all rows in the layout, which holds nothing but SuggestionRows, up to date.
+void markRows(const QVBoxLayout* rows, const std::optional<QString>& active, const QString& typed)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        auto* row = static_cast<SuggestionRow*>(rows->itemAt(i)->widget());
+        row->setMarks(row->text() == active, matchedLength(row->text(), typed));
+    }
+}
 
 // The list's rounded panel with its faint border.
 class SuggestionPanel : public QFrame {
@@ -289,13 +389,15 @@
 void TagAutocompleteInput::refreshList()
 {
     const QStringList rows = suggestions();
-    const std::optional<QString> active = activeAmong(rows, m_selected);
-    // The active tag is compared too, because a row's highlight is fixed when it is built; moving
-    // the choice therefore rebuilds the rows.
-    if (rows == m_shownRows && active == m_shownActive)
+    m_shownActive = activeAmong(rows, m_selected);
+    const QString typed = typedTag(m_field->text());
+    // The same tags can need other marks, after a further letter or a moved choice; the rows take
+    // those in place.
+    if (rows == m_shownRows) {
+        markRows(m_rows, m_shownActive, typed);
         return;
+    }
     m_shownRows = rows;
-    m_shownActive = active;
     // A row may be the sender of the click that led here, so it goes once the click is over.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         // Deletion waits for the event loop, so the old row is hidden now to keep it from showing
@@ -307,10 +409,11 @@
         delete item;
     }
     for (const QString& tag : rows) {
-        auto* row = new SuggestionRow(tag, tag == active, m_list);
+        auto* row = new SuggestionRow(tag, m_list);
         connect(row, &QAbstractButton::clicked, this, [this, tag] { acceptRow(tag); });
         m_rows->addWidget(row);
     }
+    markRows(m_rows, m_shownActive, typed);
     m_list->setVisible(!rows.isEmpty());
 }
 
